On POSIX systems a folder cannot rename a file, although Folder requires rename_file, so PosixFolder stays abstract and cannot be created. Give a regular file its new name, replacing a file that already has it, and report a clear error for a folder or link.

Folder declares rename_file as pure virtual, and PosixFolder goes from create_file straight to remove_file without overriding it. The class is therefore abstract, and any attempt to construct one is rejected at compile time. The cause is simply the missing override, so the repair belongs in this class, next to the other methods that change entries.

I build it on renameat with folder_ as both directory descriptors. This keeps the operation relative to the open folder and replaces an existing file in a single step. Removing the target first and renaming afterwards would lose the old target if the second call failed. Both names go through accept, because the new name is as much caller input as the old one. renameat is declared in stdio.h, so that header has to be included.

renameat also moves folders and links, while the interface speaks of a file. I therefore ask kind_at first and refuse EntryKind::folder and EntryKind::other with a text of our own. An absent source passes on to renameat, whose ENOENT gives the better message. That message carries both names, since EISDIR from a folder under the new name would be misleading beside the old name alone. If both names are hard links to one file, renameat succeeds and leaves both. I accept that: deleting the old name afterwards could destroy the file on a file system that ignores case.

Today, renaming "draft.txt" to "final.txt" has no implementation to run. With the override, the contents of "draft.txt" stand under "final.txt", an earlier "final.txt" is replaced, and the result is true. Renaming "draft.txt" to "../final.txt" returns false from accept before anything is touched. A test should pin down both cases, as well as a missing source, a folder and a link as the source, and a folder under the new name, each returning false with the entries unchanged.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -154,6 +155,24 @@
     return make_file_stream(SystemFile(file.release()), FileAccess::write, label(name));
   }
 
+  bool rename_file(std::string_view name, std::string_view new_name,
+                   IoError& error) const override {
+    if (!accept(name, error) || !accept(new_name, error)) return false;
+    const std::string from(name);
+    const std::string to(new_name);
+    // renameat would move a folder or a link as well. An absent entry is left for it to report.
+    const EntryKind kind = kind_at(from);
+    if (kind == EntryKind::folder || kind == EntryKind::other) {
+      error.text = label(name) + ": not a regular file";
+      return false;
+    }
+    // Replaces a file under the new name in one step. Two names of one file both stay.
+    if (renameat(folder_.get(), from.c_str(), folder_.get(), to.c_str()) == 0) return true;
+    const int code = errno;
+    error = system_error(label(name) + " -> " + to, code);
+    return false;
+  }
+
   bool remove_file(std::string_view name, IoError& error) const override {
     return accept(name, error) && remove(name, 0, error);
   }
